When the backup of the profile file cannot be read, the game logs that and carries on. A later save then writes a new backup over the unreadable one. An unreadable profile file, by contrast, is moved aside so that it can still be repaired by hand.

The damaged backup may be the last copy of the players' progress, so it deserves the same care. Before a save replaces a backup file that cannot be read as profiles, that file should be set aside under the `.unreadable` suffix. If it cannot be moved, the save should still go ahead and leave it untouched.

The two unreadable files are treated differently today. `setAside` looks for a free name made of the file's own name and `UNREADABLE_SUFFIX`, then renames the file to it. If the rename fails, `keepUnreadableFile_` is set and the log says that the file will not be written over. For the backup, `restoreFromBackup` only logs "the backup cannot be read either" and returns `std::nullopt`. Nothing there protects the backup afterwards.

The loss happens in `saveAll`. Once the text is known to differ from the file, it calls `platform::writeAtomically(usersFile_, text, writeOptions_)`. With `keepBackup` on, that function keeps the old profile file as the `.bak` file, renamed over the previous backup. The previous backup is never looked at, so a damaged one disappears as quietly as a sound one.

Take `tessaria_users.json` with broken JSON, beside a `tessaria_users.json.bak` that was cut off in the middle of a profile. At start the first file becomes `tessaria_users.json.unreadable` and the backup stays. The first save finds no profile file, so there is nothing to turn into a backup and the damaged one survives. The next save with different content finds the file just written and puts it over the `.bak`. Under the present lines the cut-off text, which may still hold several whole profiles, is then gone. With the check in place, it lies in `tessaria_users.json.bak.unreadable` and the new backup takes the usual name.

I could move the backup aside as soon as `restoreFromBackup` fails to read it, but I prefer to do it in the save. Reading alone puts nothing at risk, and a player who quits without saving should find the folder as it was. The save is also the one place where the replacement happens, so a check there covers a backup damaged while the profile file itself is sound. I do want a comment at the catch in `restoreFromBackup`, because returning there without protecting the file would otherwise look like an oversight.

The check should run only when the write is going to replace a backup, which means `keepBackup` is set and `usersFile_` exists. In the example, the first save after the failed start skips it and the second one makes it. The backup has to be looked up as `platform::backupOf(resolvedFile())`, because the backup of a linked profile file lies beside the file that the link leads to. Using `usersFile_` directly would miss it.

Whether a backup is readable should mean the same as it does in `restoreFromBackup`, so I want to go through `parseProfiles` and not merely check the JSON syntax. A backup with an unknown member is as useless to the next start as one with a missing bracket. `parseProfiles` is a private member, so a helper outside the class cannot call it. A small template, `whyUnreadable`, can take the parsing step as a callable and answer the cause, or nothing when the text is accepted. `saveAll` then passes a lambda that calls `parseProfiles`, and the class declaration stays as it is.

The renaming in `setAside` is exactly what the backup needs, including the number that starts at 2 when an earlier file still has the plain name. I would take that part out into a function, `moveAside`, which answers the new place or hands back the system's message. `setAside` keeps its own handling of `keepUnreadableFile_`, `failure.movedTo` and its two log texts. Two copies of the search for a free name could easily drift apart, and a mistake in either could overwrite a file that we promised to keep.

Calling `setAside` itself for the backup would be wrong. It builds a `ReadFailure` about `usersFile_`, and when the rename fails it sets the flag that stands for an unreadable profile file. A damaged backup is no reason to stop saving the players who are in memory. So when the backup cannot be moved, I would write with a copy of `writeOptions_` whose `keepBackup` is false. The damaged backup then stays in its place, at the price of one save that leaves no fresh backup. The member `writeOptions_` is not altered, so the next save that replaces the file tries the move again.

A folder at the backup's place needs care. `readText` would presumably fail on it, and the check would then move the folder aside and let the save continue. That goes beyond keeping a damaged file, so `whyUnreadable` answers nothing for a folder, and the write meets it as it does now. A backup that does not exist is treated the same way, since there is nothing to lose.

The cost is one more read and parse of the backup for a save that replaces the file. A save whose text matches the file returns before this point, so the repeated saves at start-up that change nothing do not pay for it. Profile files are small, and I see no need to remember the answer between saves. If the write fails after the move, the profile file should still be whole, because `writeAtomically` promises either the old file or the new one, and the damaged text is safe under its new name.

The player gets no extra message. `ReadFailure` has no field for a damaged backup, and adding one would reach the code that builds the start-up notice. The log can name both the cause and the new place, at the error level that `setAside` uses for its own move.

A test should put broken text in both files, call `readAll`, and save twice with different players. After the first save the backup should still hold the broken text. After the second, the broken text should be in the `.bak.unreadable` file, and the backup should hold what the first save wrote. A second case should start with a `.bak.unreadable` file already present and expect the name ending in `-2`. A third should save over a readable backup and find no new file beside it. The checks on a profile file that is moved aside should pass unchanged, since `setAside` keeps its results.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -63,6 +64,33 @@
 std::u32string nameKey(std::string_view name) { return foldCase(BaseUser::trimmedName(name)); }
 
 std::string displayName(const FileHandle& file) { return file.pathString(); }
+
+// Renames `where` to its name followed by `suffix` (and a number when earlier ones are still
+// there). Answers its new place, or none when the system refuses; `refusal` then says why.
+std::optional<FileHandle> moveAside(const FileHandle& where, std::string_view suffix, std::string& refusal) {
+    const std::string name = where.name() + std::string(suffix);
+    FileHandle aside = where.sibling(name);
+    for (int n = 2; aside.exists(); ++n) aside = where.sibling(name + "-" + std::to_string(n));
+    std::error_code ec;
+    std::filesystem::rename(where.path(), aside.path(), ec);
+    if (ec) {
+        refusal = ec.message();
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Why `parse` refuses the text of the file; none when it takes it, and none when no file is
+// there to lose (a folder at its place is left for the write to deal with).
+template <class Parse> std::optional<std::string> whyUnreadable(const FileHandle& file, const Parse& parse) {
+    if (!file.exists() || file.isDirectory()) return std::nullopt;
+    try {
+        parse(file.readText());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 // Whether the file exists and holds exactly `text`.
 bool holds(const FileHandle& file, const std::string& text) {
@@ -330,6 +358,7 @@
         read = parseProfiles(text, backup);
     } catch (const std::exception& e) {
         log_.error("the backup cannot be read either: {}", e.what());
+        // It stays where it is for now: the save that would replace it moves it aside first.
         return std::nullopt;
     }
     log_.info("the profiles were restored from {}", displayName(backup));
@@ -368,18 +397,14 @@
 
 void UserManager::setAside(const std::string& cause, const FileHandle& where) {
     ReadFailure failure{displayName(usersFile_), "", cause, "", where.isDirectory()};
-    namespace fs = std::filesystem;
-    FileHandle aside = where.sibling(where.name() + std::string(UNREADABLE_SUFFIX));
-    for (int n = 2; aside.exists(); ++n)
-        aside = where.sibling(where.name() + std::string(UNREADABLE_SUFFIX) + "-" + std::to_string(n));
-    std::error_code ec;
-    fs::rename(where.path(), aside.path(), ec);
-    if (ec) {
+    std::string refusal;
+    const std::optional<FileHandle> aside = moveAside(where, UNREADABLE_SUFFIX, refusal);
+    if (!aside) {
         keepUnreadableFile_ = true;
-        log_.error("cannot move the unreadable profile file aside ({}); it will not be written over", ec.message());
+        log_.error("cannot move the unreadable profile file aside ({}); it will not be written over", refusal);
     } else {
         keepUnreadableFile_ = false;
-        failure.movedTo = displayName(aside);
+        failure.movedTo = displayName(*aside);
         log_.error("the unreadable profile file was moved to {}", failure.movedTo);
     }
     readFailure_ = std::move(failure);
@@ -400,7 +425,24 @@
             return true;
         }
         usersFile_.parent().mkdirs();
-        platform::writeAtomically(usersFile_, text, writeOptions_);
+        platform::AtomicWriteOptions options = writeOptions_;
+        if (options.keepBackup && usersFile_.exists()) {
+            // This write replaces the backup. One that cannot be read may be the last copy of
+            // some players, to be mended by hand: it is kept, as an unreadable profile file is.
+            const FileHandle backup = platform::backupOf(resolvedFile());
+            const std::optional<std::string> cause =
+                whyUnreadable(backup, [&](const std::string& held) { parseProfiles(held, backup); });
+            if (cause) {
+                std::string refusal;
+                if (const std::optional<FileHandle> aside = moveAside(backup, UNREADABLE_SUFFIX, refusal)) {
+                    log_.error("the backup cannot be read ({}); it was moved to {}", *cause, displayName(*aside));
+                } else {
+                    options.keepBackup = false;
+                    log_.error("cannot move the unreadable backup aside ({}); this save leaves it as it is", refusal);
+                }
+            }
+        }
+        platform::writeAtomically(usersFile_, text, options);
         keepUnreadableFile_ = false;
         log_.info("saved {} profiles", profiles_.size());
         return true;
